The late-answer test claims that what is open in the new session stays as it was, but nothing is open when the held answer arrives. A late answer that closed or emptied a sheet the user had opened again would therefore go unnoticed.

Add cases for deleting the account, signing out, editing the user's details, registering a product and sending feedback in which the same sheet is open again in the new session when the answer of the ended one comes. The sheet must stay open and keep what was typed in it. The existing cases must keep running.

The test leaves a request of one session unanswered, replaces the session, and compares `shownSurfaces(window.get())` before and after the late answer. That comparison is only as strong as what is on screen when `before` is recorded. At present the test goes straight from the check on `page` to `waitForRealWork()` and then records. No row of `kCases` can ask for anything else, because a `Case` holds only a name, a form, the way the session ends and `heldSignsOut`. The new session is therefore always caught on the bare page.

That leaves out the situation where a stale answer could do the most harm. The code that handles an answer to a commit probably closes the sheet it was sent from, or resets its fields. If that code reached whichever sheet is open now, a user who had signed in again and started over would lose the work. The present comparison cannot catch this, since there is no sheet to lose.

I want this as an option of the row: a flag `sheetOpenAgain` at the end of `Case`, false by default. The existing rows then stay exactly as they are written and still start from the bare page, which remains worth testing. Opening the sheet in every case would replace that situation with the other one. A second test body would repeat the whole sequence of ending the session and signing in again for the sake of one extra step. The test already has `open(c.form, *page)`, which gives back the button that commits the sheet, so the second session can use it just as the first one does.

The five new rows cover deleting the account, signing out, editing, registering a product and feedback. Each repeats a combination of session end and answer that an existing row of the same form already uses, so the open sheet is the one thing that differs. I leave out the product deletion because its question is a modal window of its own, whereas the recording of typed text looks at children of the main window. I also leave out the password screen. It resumes a stored count-down, so it may change with time alone, and that would blur what a failure means.

Keeping the sheet open is not enough if its fields are emptied. `shownSurfaces` records widgets by class and object name, so a cleared field gives the same list as a full one. I extend it with the text of each visible `QLineEdit` and `QPlainTextEdit` in the main window. Take a line edit that holds "Ada" and is emptied by the late answer. Under the present lines it adds nothing to either list, and the two compare equal. With the new lines it gives "typed Ada" before and "typed " after, so the check fails with "what shows changed".

One gap remains in the list itself. If the answer closed the sheet and a fresh one of the same class and name opened with the same text, both lists would match. So I keep the commit button of the reopened sheet in a `QPointer` and require at the end that it still exists and is visible. For `registerProduct_401_sheetOpenAgain` that means the very button returned by the second `open()`. The `QPointer` matters because the failure I am looking for may destroy the button, and a plain pointer would then dangle.

The order of the steps matters too. The sheet has to be opened before `waitForRealWork()` and `settle()`, because opening it may load something or start a fade. Placed there, its requests are finished before the test takes its counts, and they are not blamed on the held answer. If the sheet does not open, the test stops with its own message instead of quietly becoming the bare-page case.

The comment above `kCases` says that three rows are answered by the sign-out code. With the new feedback row there are four, so I word it without a number. The comment on `shownSurfaces` also has to mention typed text. The new expectations rest on the rule the test already enforces, that an answer of an ended session changes nothing in the next one, so they should hold for the program as it stands.

@@ -49,10 +49,12 @@
     Form form;
     FakeBackend::SessionEnd how;  // how the backend ends the session meanwhile
     bool heldSignsOut;            // the held answer is the sign-out code, else a success
+    bool sheetOpenAgain = false;  // the new session has the same sheet open when the answer comes
 };
-// Each form has at least one row. The three rows with true are answered by the sign-out code
-// itself, the others by a success, so both kinds of late answer are tried with both ways of ending
-// a session.
+// Each form has at least one row. The rows whose heldSignsOut is true are answered by the sign-out
+// code itself, the others by a success, so both kinds of late answer are tried with both ways of
+// ending a session. The rows named "sheetOpenAgain" repeat an earlier row with the sheet opened and
+// filled once more in the new session: the late answer must neither close nor empty it.
 const Case kCases[] = {
     {"deleteAccount_10000", Form::deleteAccount, FakeBackend::SessionEnd::code10000, false},
     {"deleteAccount_401_answeredBySignOut", Form::deleteAccount, FakeBackend::SessionEnd::http401, true},
@@ -65,6 +67,11 @@
     {"changePassword_401", Form::changePassword, FakeBackend::SessionEnd::http401, false},
     {"feedback_10000", Form::feedback, FakeBackend::SessionEnd::code10000, false},
     {"feedback_401_answeredBySignOut", Form::feedback, FakeBackend::SessionEnd::http401, true},
+    {"deleteAccount_10000_sheetOpenAgain", Form::deleteAccount, FakeBackend::SessionEnd::code10000, false, true},
+    {"signOut_401_sheetOpenAgain", Form::signOut, FakeBackend::SessionEnd::http401, false, true},
+    {"edit_10000_sheetOpenAgain", Form::edit, FakeBackend::SessionEnd::code10000, false, true},
+    {"registerProduct_401_sheetOpenAgain", Form::registerProduct, FakeBackend::SessionEnd::http401, false, true},
+    {"feedback_401_answeredBySignOut_sheetOpenAgain", Form::feedback, FakeBackend::SessionEnd::http401, true, true},
 };
 
 // Searches the top-level windows and compares the exact text, because other questions, such as the
@@ -78,7 +85,8 @@
     return nullptr;
 }
 
-// Everything the user sees open or told: windows and popups, tips and success notices.
+// Everything the user sees open or told: windows and popups, tips and success notices, and the
+// text in the main window's input fields.
 QStringList shownSurfaces(QWidget* window) {
     QStringList shown;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -92,6 +100,9 @@
         // not meet them.
         if (qobject_cast<HUD*>(child) || qobject_cast<AccountSheetView*>(child) || child->inherits("MaskView"))
             shown << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') + child->objectName();
+        // A sheet that stays open but loses what was typed in it has changed too.
+        if (auto* line = qobject_cast<QLineEdit*>(child)) shown << QStringLiteral("typed ") + line->text();
+        if (auto* editor = qobject_cast<QPlainTextEdit*>(child)) shown << QStringLiteral("typed ") + editor->toPlainText();
     }
     // Sorted so that a mere change in the order of Qt's widget lists is no difference. Equal
     // entries are kept, so a second surface of the same class and name still changes the list.
@@ -249,8 +260,15 @@
     ASSERT_TRUE(signInAgain()) << "the user could not sign in again";
     page = accountPage();
     ASSERT_TRUE(page);
-    // Work left over from signing in and loading must finish before the state is recorded, or its
-    // requests would be blamed on the held answer.
+    // The user may be at the same sheet again when the answer comes. Its button is held in a
+    // QPointer because an answer that wrongly closes the sheet may destroy it.
+    QPointer<QWidget> openCommit;
+    if (c.sheetOpenAgain) {
+        openCommit = open(c.form, *page).first;
+        ASSERT_FALSE(openCommit.isNull()) << "the sheet did not open in the new session";
+    }
+    // Work left over from signing in, loading and opening the sheet must finish before the state is
+    // recorded, or its requests would be blamed on the held answer.
     ASSERT_TRUE(TestUtil::waitForRealWork());
     settle();
     int logouts = 0;
@@ -278,6 +296,10 @@
     EXPECT_FALSE(CustomTipsViewController::shared().isVisible())
         << "a tip showed: " << CustomTipsViewController::shared().messageLabel()->text().toStdString();
     EXPECT_EQ(shownSurfaces(window.get()), before) << "what shows changed";
+    // The list compares names only, so another sheet of the same class in its place would pass there.
+    if (c.sheetOpenAgain) {
+        EXPECT_TRUE(openCommit && openCommit->isVisible()) << "the sheet of the new session was closed";
+    }
     EXPECT_TRUE(page->infoView->isVisible() && page->deleteAccountButton->isVisible()) << "the page left the signed-in layout";
     EXPECT_TRUE(window->mainViewController()->logtouButton()->isVisible());
     QStringList after;
